The shared-event tests cover how subscribers receive records, but not what happens when the source behind a subscription closes. The test hub can only send, so a regression that drops records still queued at the close, or leaves a subscriber waiting after it, would go unnoticed here. Please cover the closing of a source for both the shared root and the per-subscriber one, for pulled streams, and for started streams of the per-subscriber root. Records sent before the close must arrive first, in order, and then the stream must end. Existing checks stay as they are.

The Hub holds the queues of all opened subscriptions, and its one operation is Send, which locks mu and hands the same Page record to each queue. That is enough to test how a record is completed. It gives a test no direct way to say that the source is finished, although a real source ends a subscription in exactly that way. The end of a stream by closing its queue is therefore a gap in what this fixture can express.

The contract that such a test should hold on to exists already. Channel::Close lets values that are already queued be received, the queue-backed event source ends its stream once the queue is closed and empty, and Subscription::Next is documented to return nullopt at the end of the stream. The expectations follow from these statements, so I do not need to guess at behaviour, and nothing in the program itself has to change.

I give the Hub a Close method next to Send, written in the same form: take the lock, walk queues, call the channel's own Close. The alternative is to let each test reach into hub_.queues and close the entries by hand. That would repeat the locking in several tests and spread knowledge of the queue list. With Close in the Hub, the comment on mu has to mention it as well, because that comment names the functions that walk the list.

The simplest place to check the end is the test that pulls two rounds of events for members that fall into three groups. After the second round every response has been taken, so closing the queues should make the next call of Next return nullopt for each member. I put this before the existing comparison of hub_.renders with 6. That comparison then also shows that reaching the end of the stream completes nothing further.

The test with the ann and bob contexts gets the same ending. Today it stops after bob's text with render number 2. With the close added, Next on a and on b returns nullopt, and the render count is still 2. This matters because mine is completed per subscriber: an ending that worked only for the shared root would be caught here, and so would an extra completion caused by the close.

Closing an empty queue is the easy case. The more interesting one is a close that overtakes the subscriber, where records are queued and the source is closed before anyone asks for an event. Suppose pages 7 and 8 are sent and the queues are closed before the first Next. The first response must then begin with {"data":{"pages":{"n":7, and the second with the same text carrying 8. The third call must return nullopt. The present Hub cannot set up this sequence, since it has only Send.

I run that sequence for one subscriber of pages and one of mine in the same test, because both get the same records and the same close. The two roots differ only in how an event is completed, so the order of delivery and the end should be identical for them. Checking the start of each text is enough, since the render number is not what this test is about.

I deliberately do not count renders in that test. With two records waiting at once, the number of completions on the shared root depends on how long a shared response is kept, and that still has to be checked in the subscription code before a test relies on it. The existing rounds already pin down sharing with one record at a time. A count here would probably tie the test to an internal detail that has nothing to do with the close.

Started streams need a test of their own, because no caller waits in Next there and the end arrives through onEnd. I use 16 subscribers of mine, each with its own user value, send pages 7 and 8, and close. Subscriber 3 should then hold two texts, the second starting with {"data":{"mine":{"n":8,"who":"user3","render":. Here an exact count is safe: mine is completed by each subscriber, so 16 subscribers and 2 records give 32 renders.

For the synchronisation I wait until ended reaches 16 and only then look at the texts. The handler contract says that the events of one source come first and the end follows once, so all responses must have been stored by that time. Waiting for a number of responses instead would hide the fault I care about, namely an onEnd that fires before the queued records are out. The vectors are filled on pool threads, so both the response handler and the final checks hold the mutex.

Every subscriber is opened and started with the same context, the one that carries its user value. The text then has to name that user, and a mix-up between streams running side by side would show in the who field. None of these contexts is cancellable, which is intended: the only thing that can end the streams in this test is the close, so reaching 16 ends cannot be the effect of a cancellation.

The document that selects n, who and render from mine is now needed in three tests, so it moves from a local variable to the constant kMine beside kPages, with its text unchanged. The comment at the top of the file should also say what closing the Hub's queues does, since it already explains Send and the two ways of receiving events. The schema, the resolvers and the existing expectations stay as they are, so the tests present today keep checking everything they check now.

@@ -5,6 +5,7 @@
  * single Send hands the same Page record to every subscriber. The Page `render` resolver counts
  * completions, so equal render numbers reveal a shared response. Tests either pull events with
  * Next on their own thread or push them through Subscription::Start onto the pool's threads.
+ * Closing the Hub's queues ends the streams once the records already queued are delivered.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
 // The subscribers' queues; a test sends one record to all of them, as a
 // group of subscribers on one source gets it.
 struct Hub {
-  // Guards queues: the open resolver appends to it while Send walks it.
+  // Guards queues: the open resolver appends to it while Send and Close walk it.
   std::mutex mu;
   std::vector<Queue> queues;
   // Incremented by each completion of a Page's render field; atomic because started streams
@@ -46,6 +47,11 @@
   void Send(const std::shared_ptr<Page>& p) {
     std::lock_guard lk(mu);
     for (auto& q : queues) q->Send(p);
+  }
+  // Ends the source of every subscriber; records already queued are still delivered.
+  void Close() {
+    std::lock_guard lk(mu);
+    for (auto& q : queues) q->Close();
   }
 };
 
@@ -97,6 +103,8 @@
 };
 
 const char* const kPages = "subscription ($n: Int!) { pages(n: $n) { n rows render } }";
+// Completed per subscriber, so it may select `who`.
+const char* const kMine = "subscription { mine(n: 1) { n who render } }";
 
 TEST_F(GqlSharedEvents, OneEventIsCompletedOncePerDocumentAndVariables) {
   // Members 0 to 2 share document and variables, member 3 differs in variables and member 4 in
@@ -135,6 +143,11 @@
       distinct.insert(text);
     }
     EXPECT_EQ(distinct.size(), 3u) << "round " << round;  // one completion per group
+  }
+  // Every record was taken, so closing the queues ends each stream without another response.
+  hub_.Close();
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    EXPECT_FALSE(subs[i]->Next(Context())) << "member " << i;
   }
   // Three groups over two rounds give six completions.
   EXPECT_EQ(hub_.renders.load(), 6);
@@ -189,9 +202,8 @@
 TEST_F(GqlSharedEvents, ContextReadingSelectionsAreCompletedPerSubscriber) {
   // `mine` is not among the shared events, so each subscriber completes the record itself; render
   // 1 and then 2 shows two completions.
-  const char* query = "subscription { mine(n: 1) { n who render } }";
-  auto a = Open(query, nullptr, Context().WithValue("user", std::string("ann")));
-  auto b = Open(query, nullptr, Context().WithValue("user", std::string("bob")));
+  auto a = Open(kMine, nullptr, Context().WithValue("user", std::string("ann")));
+  auto b = Open(kMine, nullptr, Context().WithValue("user", std::string("bob")));
   ASSERT_TRUE(a && b);
   hub_.Send(std::make_shared<Page>(Page{7, {}}));
   // Completion reads the context passed to Next, so `who` comes from it.
@@ -199,6 +211,67 @@
             R"({"data":{"mine":{"n":7,"who":"ann","render":1}}})");
   EXPECT_EQ(b->Next(Context().WithValue("user", std::string("bob")))->ToJson(),
             R"({"data":{"mine":{"n":7,"who":"bob","render":2}}})");
+  // The close ends both streams and completes nothing more.
+  hub_.Close();
+  EXPECT_FALSE(a->Next(Context()));
+  EXPECT_FALSE(b->Next(Context()));
+  EXPECT_EQ(hub_.renders.load(), 2);
+}
+
+// A close that comes before the first Next loses nothing: the queued records are delivered in the
+// order sent, and only then does the stream end.
+TEST_F(GqlSharedEvents, RecordsQueuedBeforeTheCloseAreDeliveredFirst) {
+  auto shared = Open(kPages, {{"n", 1}}, Context());
+  auto own = Open(kMine, nullptr, Context());
+  ASSERT_TRUE(shared && own);
+  for (int n : {7, 8}) hub_.Send(std::make_shared<Page>(Page{n, {}}));
+  hub_.Close();
+  for (int n : {7, 8}) {
+    auto s = shared->Next(Context());
+    auto o = own->Next(Context());
+    ASSERT_TRUE(s && o) << "record " << n;
+    const std::string sharedStart = R"({"data":{"pages":{"n":)" + std::to_string(n) + ",";
+    const std::string ownStart = R"({"data":{"mine":{"n":)" + std::to_string(n) + ",";
+    EXPECT_EQ(s->ToJson().rfind(sharedStart, 0), 0u) << s->ToJson();
+    EXPECT_EQ(o->ToJson().rfind(ownStart, 0), 0u) << o->ToJson();
+  }
+  EXPECT_FALSE(shared->Next(Context()));
+  EXPECT_FALSE(own->Next(Context()));
+}
+
+// Started streams of a field that is not shared complete each record per subscriber, and onEnd
+// follows the last queued record once the source is closed.
+TEST_F(GqlSharedEvents, StartedStreamsEndAfterTheRecordsQueuedBeforeTheClose) {
+  constexpr std::size_t kSubscribers = 16, kRecords = 2;
+  std::mutex mu;
+  std::vector<std::vector<std::string>> texts(kSubscribers);
+  std::atomic<std::size_t> ended{0};
+  for (std::size_t i = 0; i < kSubscribers; ++i) {
+    // No cancel signal: only the close can end these streams.
+    const Context ctx = Context().WithValue("user", "user" + std::to_string(i));
+    std::shared_ptr<Subscription> sub = Open(kMine, nullptr, ctx);
+    ASSERT_TRUE(sub);
+    Subscription::Start(
+        std::move(sub), ctx,
+        [&, i](ResponseText t) {
+          std::lock_guard lk(mu);
+          texts[i].push_back(*t);
+        },
+        [&] { ++ended; });
+  }
+  for (int n : {7, 8}) hub_.Send(std::make_shared<Page>(Page{n, {}}));
+  hub_.Close();
+  ASSERT_TRUE(testutil::WaitUntil([&] { return ended == kSubscribers; }, std::chrono::seconds(10)));
+  std::lock_guard lk(mu);
+  for (std::size_t i = 0; i < kSubscribers; ++i) {
+    ASSERT_EQ(texts[i].size(), kRecords) << "subscriber " << i;
+    for (std::size_t k = 0; k < kRecords; ++k) {
+      const std::string start = R"({"data":{"mine":{"n":)" + std::to_string(7 + k) + R"(,"who":"user)" +
+                                std::to_string(i) + R"(","render":)";
+      EXPECT_EQ(texts[i][k].rfind(start, 0), 0u) << texts[i][k];
+    }
+  }
+  EXPECT_EQ(hub_.renders.load(), int(kSubscribers * kRecords));
 }
 
 }  // namespace
